A damaged row can hold a heap reference whose entry offset is 0 or 1, which points into the heap block's own size word. Fetching it with caching off can succeed and hand back unrelated bytes as the record's strings. With caching on, offset 0 is refused but offset 1 can get through. Such references should fail with kErrShortRead whether or not caching is on.

A heap block starts with a u16 block size, and its entries follow from offset 2, each with its own u16 length. So no valid reference has an entry offset below 2. `HeapEntryFetch::fetch` never checks this. The cached branch only asks whether the entry's start and end lie inside the block. The uncached branch seeks straight to `ref.position()`, the block offset plus the entry offset, and takes the word it finds there as the length. Neither branch notices that this word may overlap the block's size word.

Take a block of size 16384, whose first two bytes are 00 40, with a first entry of length 5, stored as 05 00. With entry offset 0 the length word reads as 16384. In the cached branch `at` is 2, and 2 + 16384 is more than 16384, so the fetch fails. The uncached branch accepts that length as long as the file goes on for two more bytes after the block, and returns nearly the whole block as one entry. With entry offset 1 the length bytes are 40 05, which is 1344. Now `at` is 3 and the end is 1347, which is inside the block, so even the cached branch succeeds with bytes that are no entry. Under the new check both offsets fail in both branches. Entry offset 2 still gives `at` 4, length 5 and end 9, and passes as before.

I test `ref.entry` against `kHeapFirstEntry`, which the record layout header already defines as the offset of the first entry. In the cached branch the test joins the existing bounds condition, so offset 0 keeps the report it gets there today, kErrShortRead at `steps.cacheBlock`. In the uncached branch it comes before the seek, because the reference alone settles the matter and no I/O is needed. It reports kErrShortRead at `steps.length`, since the length word is what cannot be read properly. One shared test ahead of both branches would also work, but it would have to choose the step by `useCache`. Keeping the test in each branch leaves each one with its own steps.

The uncached case matters beyond plain reads. The update path fetches the old entry with caching off before it writes the new strings, so a bad reference accepted there could feed garbage into the rewritten entry. I considered going further and holding uncached entries to the end of their block as well. That would need the block's size word, and so another read on every uncached fetch. It is a separate question, and I leave it alone.

A test should take an album with one text entry, set the row's entry offset to 0 and then to 1, and expect kErrShortRead with caching on and with caching off. The file should continue past the heap block, because otherwise the uncached fetch at offset 0 already fails for running past the end. The same album with offset 2 should still return its strings in both modes.

@@ -199,10 +199,14 @@
     // capacity.
     const uint32_t blockSize = afm3GetU16(cache.buffer);
     const uint32_t at = uint32_t{ref.entry} + kEntryLengthWord;
-    // Both the start and the end of the entry must lie within the block. Example: block size 100,
-    // entry 90, length word 12 gives at 92, and 92 + 12 = 104 > 100, so the fetch fails. The sums
-    // are in 32 bits from 16-bit parts, so they cannot wrap.
-    if (at > blockSize || at + afm3GetU16(cache.buffer + ref.entry) > blockSize) {
+    // The entry must start behind the block's size word: at entry offset 0 or 1 its length word
+    // would overlap that word. Example: block size 16384 and a first entry of length 5 give entry
+    // offset 1 the length 1344, which fits the block but is no entry.
+    // Both the start and the end of the entry must also lie within the block. Example: block size
+    // 100, entry 90, length word 12 gives at 92, and 92 + 12 = 104 > 100, so the fetch fails. The
+    // sums are in 32 bits from 16-bit parts, so they cannot wrap.
+    if (ref.entry < kHeapFirstEntry || at > blockSize ||
+        at + afm3GetU16(cache.buffer + ref.entry) > blockSize) {
       reportError(kErrShortRead, steps.where, steps.cacheBlock);
       return false;
     }
@@ -211,6 +215,13 @@
     // block or grows.
     bytes_ = cache.buffer + at;
     return true;
+  }
+  // As in the cached path, an entry offset inside the block's size word names no entry. Read from
+  // the file, offset 0 would take the block's size as the entry's length. The reference alone
+  // shows the fault, so it is reported before any I/O, at the step that reads the length word.
+  if (ref.entry < kHeapFirstEntry) {
+    reportError(kErrShortRead, steps.where, steps.length);
+    return false;
   }
   // One read takes the length word and, for the usual short entry, all of
   // its bytes; a longer entry reads the rest after it. A read cut short by
